The SysModules tests only hold when the test program is position-independent. Linked at a fixed address, the program has a load bias of 0, yet the test expects the bias to equal its base. In such a program the addresses of strtol, qsort and cbrt can also be those of the program's own stubs, so the checks for library symbols look in the wrong object. The tests should accept a correct load bias for either kind of program, and should examine the libraries' own routines in both. Otherwise correct code fails because of a linker setting.

The load bias check compares sys_programLoadBias() directly with found.base. Its comment gives the reason: a position-independent program is linked at 0, so its bias is where it starts. That is sound for such a program, but nothing in the test establishes that the program is one. The contract of sys_programLoadBias() is a run-time address minus the link-time address, so equality with the base is a special case and not the rule.

Two examples show the difference. A position-independent program mapped at 0x555555554000 has a first loadable segment with address 0, so its bias is 0x555555554000 and the present check passes. A program linked at 0x400000 and mapped there has a bias of 0, while the present check demands 0x400000. The function would be right and the test would fail. Subtracting the link-time start from the base gives 0x555555554000 in the first case and 0 in the second, which are the correct answers.

The link-time start can be read from the program itself. Its ELF header is mapped at the base, and the header leads to the program headers, where the first PT_LOAD entry carries the lowest virtual address, because the ELF format requires those entries in ascending order. I prefer this to branching on e_type, with one expectation for ET_DYN and another for ET_EXEC. The subtraction is the definition of the bias, it needs no cases, and it also holds for a position-independent program that is linked at an address other than 0.

Reading those headers relies on found.base really being the address of an ELF header. I therefore assert the magic bytes first, so that a wrong base stops the test with a clear failure instead of sending the helper through arbitrary memory. This assertion also pins something the test does not state today, namely that the base returned for the program is where its header is mapped.

The same assumption hides in the library cases. The table takes &strtol, &qsort and &cbrt in the program's own code. When a program is linked at a fixed address, the linker may resolve such an address to a procedure linkage stub inside the program, and the dynamic loader then uses that stub as the function's address everywhere, so that pointers compare equal. Suppose &strtol is 0x401030 in a program based at 0x400000. sys_findModule then correctly reports the program, whose path is empty, and the check for ".so" in the path fails. The following lookups search the program's symbols instead of those of libc.

The addresses should therefore come from the libraries. dlsym with RTLD_DEFAULT, which the loop already uses for its final comparison, is not enough, because its search starts with the program and can return the same stub. RTLD_NEXT, called from the program, starts with the object after it, so it yields the definition in the shared library. For strtol that is an address inside libc, with both a path containing ".so" and a dynamic symbol at that address. In a position-independent program both searches should normally arrive at the same routine.

The final comparison has to move to the same search. If the entry came from RTLD_NEXT while the name found was looked up again with RTLD_DEFAULT, a fixed-address program that still refers to the routine anywhere could get the stub on one side and the library's entry on the other. Using one helper for both keeps the check as strict as it is: an alias is accepted only when it leads to exactly the same address. The stub check on the module's path stays in place as well.

Opening libc.so.6 and libm.so.6 with dlopen would be another way to reach the definitions, but it ties the test to particular library file names and adds handles to close. Asking for the routines by name avoids both. It does mean that the program no longer refers to cbrt directly here, so libm probably has to come in through the C++ library's own dependency. I assert that each lookup succeeds, with the routine's name in the message, so a missing library shows up plainly instead of as a failed module search at address 0.

The test that cuts a name to fit three bytes starts from &strtol too, and has the same weakness. With a stub address it would search the program's dynamic symbols, and whether a usable symbol lies at or below the stub would depend on how the program was linked. Taking strtol from the library gives it a definite exported symbol, so the expected length of 2 follows from the cut and not from the link mode.

The tests should pin down three things for either kind of program: the load bias equals the base less the link-time start, the three routines lie in a shared library, and the entry and the address two bytes inside give the same start. Once the routines are looked up by name, the table of names and pointers reduces to a list of names, and the headers cmath and cstdlib, which declared the functions whose addresses were taken, are no longer needed. The ELF types come from link.h.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,26 @@
 // from that base, so base plus offset must be the routine's start. A routine of this program,
 // library routines and the vDSO serve as known addresses.
 [[gnu::noinline]] int localRoutine(int x) { return x + 1; }
+
+// The address at which the ELF object mapped at base was linked to start: 0 for most position-independent
+// objects, the fixed address of any other program. The loadable segments are sorted by address, so the first
+// one has the lowest.
+std::uintptr_t linkTimeStart(std::uintptr_t base)
+{
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
+    for (int i = 0; i < header->e_phnum; ++i) {
+        if (segments[i].p_type == PT_LOAD) return segments[i].p_vaddr;
+    }
+    return 0;
+}
+
+// The entry of a routine in the shared library that defines it. In a program linked at a fixed address, both
+// &routine and RTLD_DEFAULT can give a stub within the program; RTLD_NEXT searches only the objects after it.
+void* libraryRoutine(const char* name)
+{
+    return dlsym(RTLD_NEXT, name);
+}
 
 TEST(SysModules, TheProgramIsTheFirstObjectAndHoldsItsOwnCode)
 {
@@ -34,8 +53,11 @@
     EXPECT_EQ(found.base, modules[0].base);
     EXPECT_GE(address, found.base);
     EXPECT_LT(address, found.base + found.size);
-    // A position-independent program is linked at 0: its load bias is where it starts.
-    EXPECT_EQ(sys_programLoadBias(), found.base);
+    // The load bias is where the program starts less where it was linked to start. That is the base itself
+    // for a position-independent program linked at 0, and 0 for a program linked at a fixed address. The
+    // link-time start is read from the program's headers, so these must be at the base.
+    ASSERT_EQ(std::memcmp(reinterpret_cast<const void*>(found.base), ELFMAG, SELFMAG), 0);
+    EXPECT_EQ(sys_programLoadBias(), found.base - linkTimeStart(found.base));
     // The count is limited by the array's capacity: with room for one it returns 1, although at
     // least two objects are loaded.
     EXPECT_EQ(sys_listModules(modules, 1), 1);
@@ -43,19 +65,13 @@
 
 TEST(SysModules, SharedLibraryRoutinesAreNamedByTheirDynamicSymbols)
 {
-    // Routines of libc and libm, called through pointers so the names are the libraries' own.
-    struct {
-        const char* name;
-        void* address;
-    } const cases[] = {
-        {"strtol", reinterpret_cast<void*>(&strtol)},
-        {"qsort", reinterpret_cast<void*>(&qsort)},
-        {"cbrt", reinterpret_cast<void*>(static_cast<double (*)(double)>(&cbrt))},
-    };
-    for (const auto& c : cases) {
-        const auto address = reinterpret_cast<std::uintptr_t>(c.address);
+    // Routines of libc and libm, looked up by name so the addresses are the libraries' own.
+    for (const char* const routine : {"strtol", "qsort", "cbrt"}) {
+        void* const entry = libraryRoutine(routine);
+        ASSERT_NE(entry, nullptr) << routine;
+        const auto address = reinterpret_cast<std::uintptr_t>(entry);
         sysModulet module{};
-        ASSERT_TRUE(sys_findModule(address, &module)) << c.name;
+        ASSERT_TRUE(sys_findModule(address, &module)) << routine;
         // This shows that the address lies in the library itself and not in a stub within the
         // program.
         EXPECT_NE(std::string(module.path).find(".so"), std::string::npos) << module.path;
@@ -64,12 +80,12 @@
         for (const std::uintptr_t inside : {address, address + 2}) {
             char name[128];
             std::uintptr_t offset = 0;
-            ASSERT_TRUE(sys_lookupDynamicSymbol(module.base, inside, name, sizeof name, &offset)) << c.name;
+            ASSERT_TRUE(sys_lookupDynamicSymbol(module.base, inside, name, sizeof name, &offset)) << routine;
             // The symbol found may be an alias; it must stand for the same routine.
-            EXPECT_EQ(module.base + offset, address) << c.name << " found as " << name;
+            EXPECT_EQ(module.base + offset, address) << routine << " found as " << name;
             // Looking the found name up again accepts an alias, but only if it leads to the very
             // same address.
-            EXPECT_EQ(dlsym(RTLD_DEFAULT, name), c.address) << name;
+            EXPECT_EQ(libraryRoutine(name), entry) << name;
         }
     }
 }
@@ -99,7 +115,9 @@
 TEST(SysModules, NamesAreCutAndNonElfMemoryIsRefused)
 {
     sysModulet module{};
-    const auto address = reinterpret_cast<std::uintptr_t>(&strtol);
+    void* const entry = libraryRoutine("strtol");
+    ASSERT_NE(entry, nullptr);
+    const auto address = reinterpret_cast<std::uintptr_t>(entry);
     ASSERT_TRUE(sys_findModule(address, &module));
     // Filling the array with x leaves no terminator, so a length of 2 proves that the lookup wrote
     // one after cutting the name to fit three bytes.
